The continuing-number tests promise things about runs, which are separate processes, but cover them only in part. The only second process exits by itself and is gone before the record is opened again, and the race is between two threads of one process. Please cover a run that is really killed, a run that is still alive and holding numbers while another opens the record, and two processes taking from one scope at once. A mistake there would give two files the same number. Keep the thread race, under a name that says threads.

The numbers are shared by every run of the window and of ravlen-run on the machine, so the promises that matter most are between processes. The tests reach that level in one place only, where a forked child takes 4, 5 and 6, keeps 4 and leaves through `_exit(0)`. The comment beside that call says "killed", but the child ends by its own choice. The parent then waits for it before opening the record again.

This leaves an important half of the rule untested. `Open` gives back the numbers held by runs that ended without keeping them, so it has to tell a finished run from a running one. If it wrongly treated every other process as finished, the present test would still pass, because its child is always gone by the time of the third opening. With such a mistake, a second window could take back numbers that the first is about to put on files.

The race has a similar gap. `TwoRunsAtOnceNeverShareANumber` starts threads, and threads share one process id. It is a good check of two openings competing for one scope, but neither opening ever sees a holder with a different process id. I want to keep it, because it collects the numbers and compares the sorted list with 1 to 200. Its name should say threads, so that the name about runs can go to a test with real processes.

All three cases need the same thing: a child that opens the record, does some work, reports whether the work went as expected, and then stays alive until the test ends it. The inline `fork` cannot do this, because its exit status is also its report, so the child has to be dead before the parent learns anything. I therefore put the child into a small class, `OtherRun`. It reports through a pipe, `Worked` waits for that report, and `Kill` sends `SIGKILL` and reaps the process.

The constructor returns straight after the fork and does not wait for the work. That is what makes a race possible, since two `OtherRun` objects built one after the other can both be working before the test asks either for its answer. The parent closes its copy of the write end at once. If a child dies before it answers, `read` then returns 0 and `Worked` is false, so the test does not hang. A failed `pipe` or `fork` also ends in a false `Worked`.

Cleanup needs care, because an `ASSERT` that fails leaves the test early with the child still alive. The destructor therefore calls `Kill`, which does nothing when `child_` is not positive. That guard matters, since `kill` with a pid of -1 would signal every process it is allowed to. The child also sleeps for a limited 60 seconds and then exits, so if the test binary itself crashes, the orphan does not stay for ever.

I considered a second pipe to tell the child when to leave, but `SIGKILL` is simpler and closer to the situation the test names. No destructor and no orderly close can run after it, which was the reason for `_exit` as well. `waitpid` in `Kill` is also necessary: a killed but unreaped child still has an entry in the process table, and a check by process id might take it for a running one.

In the killed-run test the values do not change. The first run keeps 1 to 3, the second must take 4, 5 and 6 and keeps 4, and the next opening must hand out 5. Under the present lines, the child's correct takes show up as exit status 0. Under the new lines they show up as a true `Worked`, and the child is alive with 5 and 6 held until the signal arrives. An unexpected number still fails the test before the third opening.

The live-run test uses two scopes, because they show the two outcomes after the holder's death. The other run takes 1 and 2 of "all" and 1 of "job Smith", keeping none. While it lives, a new opening must read 2 as the next of "job Smith" and take 3 from "all". If the opening wrongly gave back a live run's numbers, these would come out as 1 and 1. After the kill, a further opening must read 1 for "job Smith", because the abandoned number is the last of its scope. For "all" it must read 4, because 3 has been handed out since and the held 1 and 2 can no longer come back.

In the process race each child takes 100 numbers from "job Wedding" and checks that each is greater than the one before. Since `last` starts at 0, this also catches `Take` answering 0 when the record cannot be written. Sending all the numbers back through the pipe would allow the same sorted comparison as the threads have, but the parent can learn enough from the record itself. Both children are still alive when it opens the record, so their 200 numbers are still held and `Next` must be 201. If one number had gone to both children, 200 takes would have covered only 199 numbers and `Next` would read 200. The exact check for gaps stays with the thread test.

One constraint shapes the order of the steps. SQLite connections must not be carried across a `fork`, so no test may hold an opening of its own when it creates an `OtherRun`. The killed-run test closes its first opening in an inner block, the live-run test opens only after the other run has answered, and the race drops its preparatory opening at once. I state this rule beside the class, because a later test could easily break it and get confusing lock behaviour.

The work function runs in the child, where a gtest expectation would be recorded in the wrong process and lost. For that reason it returns a `bool`, and the parent asserts on the answer. What the new checks expect follows from the declared contract of `Open`, `Take` and `GiveBack`, so they should hold without any change to the number store. The opening comment also has to follow, since it speaks of a process that exits and of two threads only.

@@ -1,17 +1,20 @@
 /*
  * Tests continuing numbers kept per scope string: Take hands out the next number, Next reads it
  * without taking, Keep marks a taken number as kept, and GiveBack returns one. The tests cover
- * separate scopes, when a returned number reappears, a read-only opening, a process that exits
- * without keeping what it took, and two threads racing on one scope.
+ * separate scopes, when a returned number reappears, a read-only opening, a process killed before
+ * it kept what it took, a live process still holding its numbers, and two threads or two processes
+ * racing on one scope.
  */
 #include "app/records/number_store.h"
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,51 @@
     EXPECT_TRUE(numbers) << error;
     return numbers;
 }
+
+// A run in a process of its own: it opens the record, does `work`, and then stays alive, holding
+// what it took, until Kill. SQLite connections must not cross a fork, so a test has no opening of
+// its own while it creates one. `work` reports by its result; gtest checks would be lost there.
+class OtherRun {
+public:
+    OtherRun(const std::string& path, const std::function<bool(SqliteContinuingNumbers&)>& work) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child_ = fork();
+        if (child_ == 0) {
+            std::string error;
+            auto numbers = SqliteContinuingNumbers::Open(path, error);
+            const char worked = numbers && work(*numbers) ? 1 : 0;
+            if (write(ends[1], &worked, 1) != 1) _exit(1);
+            sleep(60);  // killed long before, unless the test itself crashed
+            _exit(0);
+        }
+        close(ends[1]);
+        answer_ = ends[0];
+    }
+    ~OtherRun() {
+        Kill();
+        if (answer_ >= 0) close(answer_);
+    }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    // Waits for the work to end; false also when the process or the record could not be had.
+    bool Worked() const {
+        char worked = 0;
+        return read(answer_, &worked, 1) == 1 && worked == 1;
+    }
+    // Ends the process without destructors or any orderly close, and reaps it.
+    void Kill() {
+        if (child_ <= 0) return;
+        kill(child_, SIGKILL);
+        waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    pid_t child_ = -1;
+    int answer_ = -1;
+};
 
 TEST(ContinuingNumbers, CountPerScopeAndComeBackOnlyWhileTheLast) {
     TempDir dir;
@@ -74,27 +122,39 @@
         auto first = OpenAt(path);
         for (std::int64_t n = 1; n <= 3; ++n) first->Keep("all", first->Take("all"));
     }
-    // The second run is a child process so that _exit ends it without destructors or any orderly
-    // close.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        std::string error;
-        auto second = SqliteContinuingNumbers::Open(path, error);
-        if (!second || second->Take("all") != 4 || second->Take("all") != 5 || second->Take("all") != 6) _exit(1);
-        second->Keep("all", 4);
-        _exit(0);  // killed: 5 and 6 are still held
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    OtherRun second(path, [](SqliteContinuingNumbers& numbers) {
+        if (numbers.Take("all") != 4 || numbers.Take("all") != 5 || numbers.Take("all") != 6) return false;
+        numbers.Keep("all", 4);
+        return true;
+    });
+    ASSERT_TRUE(second.Worked());
+    second.Kill();  // 5 and 6 are still held
     auto third = OpenAt(path);
     // The kept 4 is not handed out again, but the held 5 and 6 are.
     EXPECT_EQ(third->Take("all"), 5);
     EXPECT_EQ(third->Take("all"), 6);
 }
 
-TEST(ContinuingNumbers, TwoRunsAtOnceNeverShareANumber) {
+TEST(ContinuingNumbers, ALiveRunsHeldNumbersStayItsOwn) {
+    TempDir dir;
+    const std::string path = dir / "numbers.sqlite";
+    OtherRun other(path, [](SqliteContinuingNumbers& numbers) {
+        return numbers.Take("all") == 1 && numbers.Take("all") == 2 && numbers.Take("job Smith") == 1;
+    });
+    ASSERT_TRUE(other.Worked());
+    auto during = OpenAt(path);
+    ASSERT_TRUE(during);
+    EXPECT_EQ(during->Next("job Smith"), 2);
+    EXPECT_EQ(during->Take("all"), 3);
+    other.Kill();
+    // The job's 1 is still the last of its scope and comes back; 1 and 2 of "all" have 3 after them.
+    auto after = OpenAt(path);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Next("job Smith"), 1);
+    EXPECT_EQ(after->Next("all"), 4);
+}
+
+TEST(ContinuingNumbers, TwoThreadsAtOnceNeverShareANumber) {
     TempDir dir;
     const std::string path = dir / "numbers.sqlite";
     // This opening, dropped at once, makes the file exist before the threads race to open it.
@@ -116,5 +176,28 @@
     for (std::size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<std::int64_t>(i + 1));
 }
 
+TEST(ContinuingNumbers, TwoRunsAtOnceNeverShareANumber) {
+    TempDir dir;
+    const std::string path = dir / "numbers.sqlite";
+    OpenAt(path);  // dropped at once: the file exists before the runs race to open it
+    const auto takeHundred = [](SqliteContinuingNumbers& numbers) {
+        std::int64_t last = 0;
+        for (int i = 0; i < 100; ++i) {
+            const std::int64_t n = numbers.Take("job Wedding");
+            if (n <= last) return false;
+            last = n;
+        }
+        return true;
+    };
+    OtherRun one(path, takeHundred);
+    OtherRun two(path, takeHundred);
+    ASSERT_TRUE(one.Worked());
+    ASSERT_TRUE(two.Worked());
+    auto numbers = OpenAt(path);
+    ASSERT_TRUE(numbers);
+    // Both runs still hold their 100; a number handed out twice would leave the next one lower.
+    EXPECT_EQ(numbers->Next("job Wedding"), 201);
+}
+
 }  // namespace
 }  // namespace ravlen
